The main window's menu tables depend on rules that only comments state. A control name may occur once, no two commands may share a shortcut, a submenu must end in its own menu before another starts, and a testing report must name a command of the Reports menu. A slip in a row is accepted silently today and leaves a dead shortcut, misplaced lines or a report without its command. Such a mistake should stop the program when the affected table is first used, with a message naming the control or menu concerned. Correct tables must come back unchanged.

The two functions in this file each build a static vector on the first call and return a reference to it. Nothing happens between writing the rows and handing them out. The rules the rows must follow stand in comments: a control name occurs once, a shortcut belongs to one command, each submenu() has its endSubmenu(), and each testing report shares its name with a command of the Reports menu. The comment above the menus even tells the maintainer to check the whole table by eye before giving a command a new key.

That is weak protection, because each of these slips compiles. The rows are string literals, key values and marker lines, so the compiler sees well-formed data whichever name or key I type. The invalid input here is therefore a bad row, and the place to catch it is where the row enters the table.

A repeated shortcut shows the effect well. The Help menu gives mnuContextHelp Ctrl+Y and mnuWhatsThis Ctrl+Z. Suppose someone changes the second to Ctrl+Y. Under the present lines definitions() returns the table as if nothing were wrong, and Qt, as the comment says, treats the shared key as ambiguous and triggers neither action. Two commands lose their shortcut, and no message says why.

With the new lines, checkedMenus() walks the rows before they are stored. Ctrl+Y has the combined value 67108953, and the first row puts that value into the shortcuts map with mnuContextHelp beside it. When mnuWhatsThis arrives with the same value, emplace() reports that nothing was inserted, and qFatal() stops the program with "Main menus: mnuWhatsThis has the same key as mnuContextHelp". I use a map rather than a set here because the message is far more useful when it names both commands.

The value 0 needs care, since it is the default in MenuLine and means that there is no shortcut. Several rows can carry it legitimately, and so does every separator, so the key check skips it. Separators and end markers also have a null control, which must never be turned into a std::string_view. The name check tests the pointer first for that reason.

For submenus I keep a pointer to the one that is open instead of a depth counter. The comment says that a submenu runs up to the next endSubmenu(), so the flat list has no notion of one submenu inside another. If the end marker after Manage Groups is left out and a second submenu follows, a counter would only find a surplus at the end of the menu. The pointer catches the mistake at the second submenu() and can name the one left open. It also catches an end marker with nothing open, and a submenu still open when its menu finishes. The pointer is declared inside the loop over menus, so no menu can close a submenu that another menu opened.

The control name set, by contrast, lives outside that loop, because a name has to be unique across the whole menu bar. Menus and submenus go into the same set as commands. A menu and a command with the same name would be just as confusing to anything that looks a row up by its control.

The report table has a different rule, because its rows point into the other table. checkedReports() collects the commands of the menu whose control is mnuReports and requires each report's control to be among them. If the mnuKarvonen row were misspelt as mnuKarvonan, testingReports() would return it today without complaint, and the row would match no menu command. With the check the program stops with "Main menus: report row mnuKarvonan is no command of mnuReports". Calling definitions() from there is safe, since building the menus never asks for the reports, and it means that the menus are checked first as well.

I considered Q_ASSERT_X, the usual tool for a programmer's mistake, but it disappears from ordinary release builds, and then a release-only test run would miss the problem. Throwing an exception would work in every build, but nothing around the tables suggests that a caller could recover, and a half-trusted menu bar is no useful fallback. qFatal() behaves alike in every build and carries a message. It is also acceptable for users, because the rows are constants: a bad row fails at the first use in every run, so whoever adds it meets the failure as soon as the table is used. Quietly repairing a row, for example by dropping the second shortcut, would only hide the mistake again.

Callers see no difference as long as the rows are right. The main window and the tests loop over definitions() and testingReports() by const reference, and both functions keep their signatures and still return static vectors. Each helper takes its vector by value and returns that same parameter, so rows and their order pass through untouched. The check runs once per table, inside the initialisation of the static, and its cost for a menu bar is negligible.

The comments have to follow the code. The advice to look through the whole table for a free key gives way to a statement that both uniqueness rules are enforced, and the comment on submenu() gains the condition that its end must come before the next submenu(). I leave the remark about Alt letters as a plain description, since a repeated letter in a title is a separate matter from control names and keys.

For tests, the valid tables are what can be pinned down directly: calling both functions must return normally, with the same rows in the same order. The helpers sit in the unnamed namespace, so a test cannot feed them a bad row from outside. The failing paths are best tried by breaking a row temporarily, once for each rule, and reading the message. A separator and a command without a key deserve attention in that exercise, because they must pass through without being taken for duplicates.

@@ -3,9 +3,16 @@
  * table. Small helpers make the kinds of line, definitions() arranges them into menus, and
  * testingReports() adds the report name and repaint choice for some of the Reports commands. The
  * control name is what ties a row to the other tables that mention it. Both tables are built on
- * the first call and stay unchanged for the rest of the run.
+ * the first call, checked against the rules given below, and stay unchanged for the rest of the
+ * run.
  */
 #include "MainMenus.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace Korvane::MainMenus {
 namespace {
@@ -24,8 +31,9 @@
 
 // Opens a submenu in a flat list: the lines after it belong to the submenu up to the next
 // endSubmenu(). Manage Groups, for example, is this line, three commands and the end marker. Each
-// submenu() therefore needs its endSubmenu() in the same menu, or the lines that follow would
-// count as part of the submenu.
+// submenu() therefore needs its endSubmenu() in the same menu and before the next submenu(), or
+// the lines that follow would count as part of the submenu. checkedMenus() stops the program when
+// the end marker is missing or has no submenu() before it.
 MenuLine submenu(const char* control, const char* caption)
 {
     return {MenuLine::SubmenuBegin, control, caption};
@@ -34,6 +42,61 @@
 MenuLine endSubmenu()
 {
     return {MenuLine::SubmenuEnd};
+}
+
+// Returns the menus as they are, or stops the program when a control name or shortcut repeats or a
+// submenu is not closed properly. The rows are constants, so a mistake shows in every run.
+std::vector<MenuDefinition> checkedMenus(std::vector<MenuDefinition> menus)
+{
+    std::set<std::string_view> controls;
+    std::map<int, const char*> shortcuts;
+    for (const MenuDefinition& menu : menus) {
+        if (!controls.emplace(menu.control).second)
+            qFatal("Main menus: %s occurs twice", menu.control);
+        const char* open = nullptr; // the submenu that still needs its end marker
+        for (const MenuLine& line : menu.lines) {
+            if (line.kind == MenuLine::SubmenuBegin) {
+                if (open)
+                    qFatal("Main menus: %s starts before submenu %s has ended", line.control, open);
+                open = line.control;
+            } else if (line.kind == MenuLine::SubmenuEnd) {
+                if (!open)
+                    qFatal("Main menus: %s ends a submenu that has not started", menu.control);
+                open = nullptr;
+            }
+            // Separators and end markers have no control name.
+            if (line.control && !controls.emplace(line.control).second)
+                qFatal("Main menus: %s occurs twice", line.control);
+            const int key = line.key.toCombined();
+            if (key != 0) {
+                const auto [other, added] = shortcuts.emplace(key, line.control);
+                if (!added)
+                    qFatal("Main menus: %s has the same key as %s", line.control, other->second);
+            }
+        }
+        if (open)
+            qFatal("Main menus: submenu %s has no end in %s", open, menu.control);
+    }
+    return menus;
+}
+
+// Returns the reports as they are, or stops the program when one names no Reports menu command.
+std::vector<TestingReport> checkedReports(std::vector<TestingReport> reports)
+{
+    std::set<std::string_view> commands;
+    for (const MenuDefinition& menu : definitions()) {
+        if (std::string_view(menu.control) != "mnuReports")
+            continue;
+        for (const MenuLine& line : menu.lines) {
+            if (line.kind == MenuLine::Command)
+                commands.emplace(line.control);
+        }
+    }
+    for (const TestingReport& report : reports) {
+        if (commands.count(report.control) == 0)
+            qFatal("Main menus: report row %s is no command of mnuReports", report.control);
+    }
+    return reports;
 }
 
 } // namespace
@@ -46,9 +109,9 @@
     // Captions may repeat, such as Stretching in both submenus or Health Status under Testing and
     // Reports, so a command has to be found by its control name, which occurs once. Shortcuts are
     // unique too: Qt treats a key shared by two enabled actions as ambiguous and triggers neither.
-    // Check the whole table before giving a command a new key. The ampersand in a title marks its
-    // Alt letter, and the seven titles use seven different letters.
-    static const std::vector<MenuDefinition> menus{
+    // checkedMenus() enforces both rules. The ampersand in a title marks its Alt letter, and the
+    // seven titles use seven different letters.
+    static const std::vector<MenuDefinition> menus = checkedMenus({
         {"mnuFile",
          "&File",
          {item("mnuChangeLogon", "Log Off", K(Qt::CTRL | Qt::Key_L)), separator(),
@@ -122,7 +185,7 @@
           item("mnuContextHelp", "Context Help", K(Qt::CTRL | Qt::Key_Y)),
           item("mnuWhatsThis", "Whats This ?", K(Qt::CTRL | Qt::Key_Z)), separator(),
           item("mnuHelpAbout", "&About ", K(Qt::CTRL | Qt::Key_F7))}},
-    };
+    });
     // The order of the rows is the order of the menus and their lines, so moving a row moves what
     // the user sees.
     return menus;
@@ -135,11 +198,11 @@
 const std::vector<TestingReport>& testingReports()
 {
     // All but the cardio target report repaint the main window first.
-    static const std::vector<TestingReport> reports{
+    static const std::vector<TestingReport> reports = checkedReports({
         {"mnuBodyfatReport", "BodyFat Report", true},    {"mnuBodyweightReport", "BodyWeight Report", true},
         {"mnuRelativeWeight", "Ideal BodyWeight", true}, {"mnuMeasurementsReport", "Measurements Report", true},
         {"mnuTargetHeart", "Cardio Target H/R", false},  {"mnuKarvonen", "Heart Rate Reserve", true},
-    };
+    });
     return reports;
 }
 
